The value block tests never call `IsVariableDataChanged` and `ClearVariableDataChanged`, which ask for and clear the changed flag of a single variable on the object itself. A wrong table behind one code would go unnoticed there, and a caller would miss or repeat an update. Please cover both functions for the codes 0 to 30: the flag is reported after a read, clearing it keeps the value, and the variables still to be cleared stay marked. Also cover a variable the object lacks, the path code and an unknown code, for which both must do nothing.

`IsVariableDataChanged` and `ClearVariableDataChanged` work on one object and one change-list entry. The header promises that they handle the codes 0 to 30, and that they answer false and do nothing for a variable the object lacks and for the other codes. This test file calls neither of them. Its opening comment speaks only of "the clearing of changed flags", which here means `ClearGameObjectDataChanged`, the function that takes an object id and a whole list.

The gap matters because each code stands for its own variable table. If the code for one kind led to the wrong table, the flag of that kind would always read as false, and clearing it would have no effect. A caller that decides from the flag what to send would then skip a change or send it again. A check of one or two kinds cannot exclude this, so all 31 codes need to be walked.

The rows built by `CodeRowOf` are the natural base, since they already pair each code with a key, a sender's value and a different receiver's value. What they lack is a way to see a lowered flag. `arrived` is true only when the value matches and `changed` is set, so a false result is ambiguous: the value may be wrong, the variable may be missing, or the flag may simply be down.

I therefore give the row a second predicate, `settled`, which is true when the sender's value is there and the flag is down. Both predicates come from one lambda, `holds`, that takes the expected flag as a parameter, so the table lookup and the comparison of the value exist once. `arrived` keeps its meaning: for an object where the variable is missing, the value differs or the flag is down, it still returns false. The lookup also stays independent of the two functions under test, which is important because otherwise they would only confirm each other.

The row for `v_long` shows the difference. The sender holds 258 and the receiver starts with 5. After a read the receiver holds 258 with its flag set, so `arrived` is true. Once the flag is cleared, `arrived` is false under the present lines, and it would be just as false if the clearing had reset the value to 0. With the new lines `settled` is true for 258 with the flag down and false for 0, so the two outcomes can be told apart.

The first new test puts a variable of every row on one sender and one receiver. It clears each receiver flag first and expects false, so that the test does not depend on the flag a newly added variable starts with. Then a real write and read raise the flags. I prefer this to setting the flags by hand, because it also ties the answer of `IsVariableDataChanged` to what `ReadGameObjectData` does. The stream is a plain one, since the rows for narrow texts are not carried by packed streams.

After the read the test walks the rows in order. For each one it expects the flag to be reported, clears it, and then expects a false answer and a true `settled`. Sharing one receiver is deliberate: if clearing one entry lowered the flag of a later one, the check at that later row would fail. With a fresh object per row such an effect would stay hidden. The walk does not look back at rows it has finished, and I accept that, because a function that clears flags is unlikely to raise one again.

The second new test covers the entries that must do nothing. The object has a long named `price` with its flag up, and `pathChanged` is true. Four entries are tried: the path code, code 40, the float code with the key of `price`, and the long code with an unknown key. Three of them carry the key of `price`, so an implementation that looked only at the key and ignored the code would report the long's flag or clear it. `{kDataFloat, price}` must answer false even though `{kDataLong, price}` answers true.

The path entry deserves its own check because the list function treats it differently: `ClearGameObjectDataChanged` does lower `pathChanged` for code 31, while the functions for a single variable leave that flag to the caller. The test expects `pathChanged` to be still true at the end, after the four entries and after the matching long entry has been cleared. That last step also shows that the object and the key were usable all along, so the four false answers are not the result of a broken setup.

I leave console output out of these checks, since the header does not say whether a missing variable writes a line here. Two comments need to follow the change. The opening comment should mention the flags of single variables, and the comment above `EveryCode` should say that a new code's row also feeds the flag check. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The value block of game-object variables: every code in both stream modes, the change list's
-// two forms, the text dump, the clearing of changed flags and what damaged blocks do.
+// two forms, the text dump, the changed flags of a whole list and of single variables, and what
+// damaged blocks do.
 #include "PayloadWorld.h"
 #include "StreamBits.h"
 
@@ -35,6 +36,8 @@
     std::function<void(GameObject&)> addOther;
     // The receiver holds the sender's value, its changed flag set.
     std::function<bool(GameObject&)> arrived;
+    // The receiver still holds the sender's value, but its changed flag is down.
+    std::function<bool(GameObject&)> settled;
     // Bits of the value alone. Its code and key belong to the change list, which the round-trip
     // test hands to both sides directly.
     std::int32_t plainBits;
@@ -50,18 +53,20 @@
 CodeRow CodeRowOf(std::uint8_t code, const char* key, VariableValue<Kind> value, VariableValue<Kind> other,
                   std::int32_t plainBits, std::int32_t packedBits, bool packedCarries = true)
 {
+    const auto holds = [=](GameObject& receiver, bool changed)
+    {
+        // Kind also picks the table to search, so a variable stored under the same key in another
+        // table does not count. Equal values are not enough: without the changed flag the row
+        // reports that nothing arrived.
+        const auto* variable = (receiver.Maps().*VariableTraits<Kind>::table).Find(PayloadKey(key));
+        return variable && variable->value == value && variable->changed == changed;
+    };
     return {code,
             key,
             [=](GameObject& object) { object.AddVariable<Kind>(key, value); },
             [=](GameObject& object) { object.AddVariable<Kind>(key, other); },
-            [=](GameObject& receiver)
-            {
-                // Kind also picks the table to search, so a variable stored under the same key in
-                // another table does not count. Equal values are not enough: without the changed
-                // flag the row reports that nothing arrived.
-                const auto* variable = (receiver.Maps().*VariableTraits<Kind>::table).Find(PayloadKey(key));
-                return variable && variable->value == value && variable->changed;
-            },
+            [=](GameObject& receiver) { return holds(receiver, true); },
+            [=](GameObject& receiver) { return holds(receiver, false); },
             plainBits,
             packedBits,
             packedCarries};
@@ -69,7 +74,8 @@
 
 // Covers the codes 0 to 30, one row each. The path is not among them, because it hangs on the
 // object itself and not in a variable table; tests that want it add kDataPath to the change list.
-// A new code needs its row here to be covered by the round trip and by the damaged blocks.
+// A new code needs its row here to be covered by the round trip, by the damaged blocks and by the
+// check of the single flags.
 std::vector<CodeRow> EveryCode()
 {
     // Plain lists start with a 16-bit count: three bools take 16 + 3 = 19. Texts use one byte per
@@ -440,6 +446,61 @@
     ClearGameObjectDataChanged(99, {{kDataLong, PayloadKey("price")}}); // no such object: nothing happens
 }
 
+// One receiver holds a variable of every row, so a clearing that reached too far would show at a
+// later row.
+TEST_F(PayloadWorld, EveryCodeAnswersForItsOwnFlag)
+{
+    GameObjectPtr sender = MakeObject(1);
+    GameObjectPtr receiver = MakeObject(2);
+    const std::vector<CodeRow> rows = EveryCode();
+    GameObjectDataChanges changes;
+    for (const CodeRow& row : rows)
+    {
+        row.addValue(*sender);
+        row.addOther(*receiver);
+        changes.push_back({row.code, PayloadKey(row.key)});
+        // Whatever flag a new variable starts with, the read below has to raise it.
+        ClearVariableDataChanged(*receiver, changes.back());
+        EXPECT_FALSE(IsVariableDataChanged(*receiver, changes.back())) << row.key;
+    }
+    // Plain, because packed streams do not carry the narrow texts.
+    auto stream = NewPayloadStream(false);
+    WriteGameObjectData(*stream, 1, changes);
+    ASSERT_TRUE(ReadGameObjectData(2, changes, *stream));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].key);
+        EXPECT_TRUE(IsVariableDataChanged(*receiver, changes[i]));
+        ClearVariableDataChanged(*receiver, changes[i]);
+        EXPECT_FALSE(IsVariableDataChanged(*receiver, changes[i]));
+        EXPECT_TRUE(rows[i].settled(*receiver));
+    }
+}
+
+TEST_F(PayloadWorld, SingleFlagsOfOtherCodesAndMissingVariablesAreLeftAlone)
+{
+    GameObjectPtr object = MakeObject(1);
+    object->AddLong("price", 1);
+    const KeyId price = PayloadKey("price");
+    object->SetLongChanged(price);
+    object->pathChanged = true;
+    // The first three carry the key of the marked long, so only their codes keep them from it.
+    const GameObjectDataChanges others{
+        {kDataPath, price}, {40, price}, {kDataFloat, price}, {kDataLong, PayloadKey("missing")}};
+    for (std::size_t i = 0; i < others.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(IsVariableDataChanged(*object, others[i]));
+        ClearVariableDataChanged(*object, others[i]);
+    }
+    EXPECT_TRUE(object->IsLongChanged(price));
+    EXPECT_TRUE(IsVariableDataChanged(*object, {kDataLong, price}));
+    ClearVariableDataChanged(*object, {kDataLong, price});
+    EXPECT_FALSE(object->IsLongChanged(price));
+    // Unlike the clearing of a whole list, this one leaves the path's flag to the caller.
+    EXPECT_TRUE(object->pathChanged);
+}
+
 TEST_F(PayloadWorld, DumpShowsEachKindAsText)
 {
     GameObjectPtr object = MakeObject(17);
